When the driver cannot be set up, or its code faults while it is measured, the first such failure ends the whole benchmark program. The remaining benchmarks never run, the temporary folder that serves as the drive stays behind, and the output may not say what went wrong.

Such a failure should count against the benchmark it happens in. That benchmark should be reported as an error with the reason, the others should still run, and the temporary folder should be removed. The program must still end with a non-zero exit status, so scripts notice.

Each benchmark creates a `RealDriver` on its stack. Its constructor creates a temporary folder, copies `NEZMO.COM` into it, boots a system on it and runs the driver. Several of those steps can throw: `copy_file` when the file has not been built, and the two explicit `std::runtime_error` throws when the driver does not install or its block is missing. Nothing in `Interrupt` or `BM_ComResidentSize` catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore reaches `std::terminate`, and the process aborts with whatever was left to measure.

The folder is a second problem with the same trigger. It is removed only by `~RealDriver`, and C++ does not run the destructor of an object whose constructor throws. Only the members that are already complete are destroyed, and `drive` is a plain `fs::path`, whose destructor frees a string and leaves the disk alone. Catching the exception further out would therefore keep the run alive but still leave the folder behind.

Suppose `NEZMO.COM` is missing from `NZ_DOS_DIR` and the process id is 4242. At present `MakeDrive` creates `nz_com_bench_4242`, `copy_file` throws `fs::filesystem_error`, the process aborts in the first benchmark, and the empty folder stays in the temporary directory. With the new code the same exception destroys a complete `DriveFolder`, which removes `nz_com_bench_4242`. The benchmark is reported with the text of `what()`, the next one starts, and the process ends with status 1.

The other failure to cover happens later, while the driver's own code runs. The machine throws `pc98::GuestFault` for an invalid opcode or a runaway stack, and `pc98::DispatchOverflow` when handlers nest too deep. Neither type derives from `std::exception`, so a handler for `std::exception` alone would miss both. In this state the `RealDriver` is complete, but when no handler exists for an exception, the implementation may terminate without unwinding. Its destructor then need not run, and the folder can stay behind here too.

For the folder I choose a small type that owns the path and removes it in its destructor. The alternative is a `try` block around the constructor body, but that would miss an exception from the member initialisers, which is exactly where the copy happens. The copy must not sit in the new type's constructor either, because a throw there would again skip the destructor. I therefore make it a separate function, `withDriver`, which the initialiser of `system` calls. At that point `drive` is already complete, and the file is still in place before the system is constructed, as it is today.

This also changes the order of destruction for the better. Today `~RealDriver` deletes the folder while `system` is still alive and mounted on it. With `drive` declared before `system` and no hand-written destructor, the system goes first and the folder second. The removal uses the `std::error_code` overload of `remove_all`, because a throw from a destructor would end the process, which is the very thing I want to avoid. The price is that a folder that cannot be deleted is left without a message, and I accept that for a temporary directory.

For the reporting I use one function template, `WithDriver`, which builds the driver, passes it to the body and turns what is thrown into `SkipWithError`. Repeating the handlers in `Interrupt` and `BM_ComResidentSize` would work, but the two copies could drift apart. `GuestFault` needs an inner `try`, because `describeFault` is a member of the system and the driver must still exist when the message is built. The handlers for `DispatchOverflow` and `std::exception` stand outside, so they also cover the constructor.

`SkipWithError` can be called at both points where this can happen. Before the measuring loop has started it marks the benchmark as failed, and returning straight afterwards is permitted. If the exception leaves the loop midway, the effect is that of the library's usual pattern of calling it and then breaking out: the timer is stopped and the missing iterations are not treated as misuse. The counters are assigned after the loop, so a run that failed in the loop does not publish averages over iterations that never took place.

The exit status needs care. Today a failure aborts the process, so a script sees a non-zero status. `BENCHMARK_MAIN` returns 0 even if benchmarks were skipped with an error, so catching the exceptions alone would turn a loud failure into a quiet success. I record any failure in `anyFailed` and write out `main` with the library's own calls, returning 1 when it is set. An unrecognised argument still ends the program with 1 before anything runs.

The installation message can say more at little cost. `run` returns an exit code, or `kRunFaulted` or `kRunStopped`, and the system has `lastFault` and `stopReason` for those two. If the driver hits an invalid opcode during installation, `run` returns -3 and the present text is only "NEZMO.COM did not install". The new text continues with the report from `lastFault`. If the driver simply exits with code 1, the text becomes "NEZMO.COM did not install: run() returned 1".

The successful path should keep its numbers. `Interrupt` still calls `Prepare` first and receives the driver by reference, and each benchmark still gets a fresh driver. The handlers sit outside the measuring loop, so they add no work to an iteration. `file_bytes` now reads the path through `d.drive.path`. I also include the headers for `std::runtime_error`, `std::error_code` and `getpid` directly, rather than relying on other headers to bring them in.

A check should run the program with `NZ_DOS_DIR` pointing at a folder without `NEZMO.COM`. It should find all four benchmarks reported as errors, no `nz_com_bench_` folder for that process, and exit status 1. A second check with the real file should find the same counters as before, no error entries and exit status 0. A fault in the middle of the loop is harder to provoke, and would probably need a deliberately broken `NEZMO.COM` that installs and then executes an invalid opcode in its interrupt handler.

@@ -7,7 +7,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "common/line409_start.h"
 #include "common/private_function.h"
@@ -24,28 +28,47 @@
 
 enum Extras { kStill = 0, kRedraw = 1, kLoupe = 2, kStatus = 4 };
 
+// The host folder behind drive A:.  An object of its own, so that the folder
+// goes away also when the set-up of the driver fails after it was made.
+struct DriveFolder {
+    fs::path path;
+
+    DriveFolder() : path(fs::temp_directory_path() / ("nz_com_bench_" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~DriveFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DriveFolder(const DriveFolder&) = delete;
+    DriveFolder& operator=(const DriveFolder&) = delete;
+
+    // Puts NEZMO.COM into the folder and returns the folder's name.
+    std::string withDriver() const {
+        fs::copy_file(fs::path(NZ_DOS_DIR) / "NEZMO.COM", path / "NEZMO.COM", fs::copy_options::overwrite_existing);
+        return path.string();
+    }
+};
+
 // A booted machine with NEZMO.COM installed from a drive of its own.
 struct RealDriver {
-    fs::path drive;
+    DriveFolder drive;         // before the system, which is gone when the folder is removed
     pc98::System system;
     uint16_t segment = 0;      // the driver's PSP
     uint16_t paragraphs = 0;   // its block
 
-    static fs::path MakeDrive() {
-        fs::path d = fs::temp_directory_path() / ("nz_com_bench_" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        fs::copy_file(fs::path(NZ_DOS_DIR) / "NEZMO.COM", d / "NEZMO.COM", fs::copy_options::overwrite_existing);
-        return d;
-    }
-
-    RealDriver() : drive(MakeDrive()), system(pc98::SystemSettings{.driveDir = drive.string()}) {
+    RealDriver() : system(pc98::SystemSettings{.driveDir = drive.withDriver()}) {
         system.setConsoleSink([](int, const char*, size_t) {});
-        if (system.run("NEZMO") != 0) throw std::runtime_error("NEZMO.COM did not install");
+        if (int code = system.run("NEZMO"); code != 0) {
+            std::string why = "run() returned " + std::to_string(code);
+            if (code == pc98::System::kRunFaulted) why = system.lastFault();
+            if (code == pc98::System::kRunStopped) why = system.stopReason();
+            throw std::runtime_error("NEZMO.COM did not install: " + why);
+        }
         for (const pc98::McbInfo& b : system.memoryChain())
             if (b.name == "NEZMO04G") segment = b.owner, paragraphs = b.size;
         if (!segment) throw std::runtime_error("no NEZMO04G block");
     }
-    ~RealDriver() { fs::remove_all(drive); }
 
     pc98::Machine& m() { return system.machine(); }
     WorkArea& work() { return *reinterpret_cast<WorkArea*>(m().memory() + segment * 16u + 0x1200); }
@@ -81,10 +104,34 @@
     if (extras & kLoupe) d.callPrivate(6, 6, 1);
 }
 
+bool anyFailed = false;   // a benchmark ended with an error: the exit status tells
+
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs a benchmark's body with a driver of its own.  A failed set-up or a
+// fault of the driver's code is that benchmark's error; the others still run.
+template <class Body>
+void WithDriver(benchmark::State& state, Body body) {
+    try {
+        RealDriver d;
+        try {
+            body(d);
+        } catch (const pc98::GuestFault& f) {
+            Fail(state, d.system.describeFault(f));
+        }
+    } catch (const pc98::DispatchOverflow& o) {
+        Fail(state, o.describe());
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    }
+}
+
 // One interrupt per iteration; with a redraw the pointer differs from where
 // the cursor was drawn each time.
-void Interrupt(benchmark::State& state, int extras) {
-    RealDriver d;
+void Interrupt(benchmark::State& state, RealDriver& d, int extras) {
     Prepare(d, extras);
     int16_t x = 100;
     pc98::Machine& m = d.m();
@@ -101,22 +148,36 @@
     state.counters["tile_writes"] = double(m.tileWriteCount() - tiles0) / n;
 }
 
-void BM_ComInterruptStill(benchmark::State& s) { Interrupt(s, kStill); }
-void BM_ComInterruptRedraw(benchmark::State& s) { Interrupt(s, kRedraw); }
-void BM_ComInterruptRedrawLoupeStatus(benchmark::State& s) { Interrupt(s, kRedraw | kLoupe | kStatus); }
+void BM_ComInterruptStill(benchmark::State& s) {
+    WithDriver(s, [&](RealDriver& d) { Interrupt(s, d, kStill); });
+}
+void BM_ComInterruptRedraw(benchmark::State& s) {
+    WithDriver(s, [&](RealDriver& d) { Interrupt(s, d, kRedraw); });
+}
+void BM_ComInterruptRedrawLoupeStatus(benchmark::State& s) {
+    WithDriver(s, [&](RealDriver& d) { Interrupt(s, d, kRedraw | kLoupe | kStatus); });
+}
 BENCHMARK(BM_ComInterruptStill);
 BENCHMARK(BM_ComInterruptRedraw);
 BENCHMARK(BM_ComInterruptRedrawLoupeStatus);
 
 // The driver's block once resident: PSP, image, near data and its stack.
 void BM_ComResidentSize(benchmark::State& state) {
-    RealDriver d;
-    for (auto _ : state) benchmark::DoNotOptimize(d.paragraphs);
-    state.counters["resident_bytes"] = double(d.paragraphs) * 16.0;
-    state.counters["file_bytes"] = double(fs::file_size(d.drive / "NEZMO.COM"));
+    WithDriver(state, [&](RealDriver& d) {
+        for (auto _ : state) benchmark::DoNotOptimize(d.paragraphs);
+        state.counters["resident_bytes"] = double(d.paragraphs) * 16.0;
+        state.counters["file_bytes"] = double(fs::file_size(d.drive.path / "NEZMO.COM"));
+    });
 }
 BENCHMARK(BM_ComResidentSize)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 also after a benchmark's error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
